With "play", the preview picture can show a board that breaks the rules of the puzzle. The entered digits are counted off without looking at the rest of the board, so the same digit can stand twice in a row, column or 3x3 box. Separately, a default puzzle file with too few digits is reported as "no default puzzle", yet its digits still appear on the board. Entered digits should never repeat a digit of their row, column or box, and a puzzle that is too short should leave the board without any of its digits. Otherwise the picture misleads anyone judging the art.

The "play" option is there so that the picture looks like a game in progress. The present loop visits cells 3, 10, 17 and so on up to 80, and writes digit++ % 9 + 1 into each cell that holds 0. That expression depends only on how many empty cells have come before. Nothing in the loop looks at the row, the column or the box of the cell, so a legal board is a matter of luck.

The empty board already goes wrong, and that board is what a missing puzzle file gives. The cells get 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4 in order of visit. Cell 3 is row 0, column 3, and cell 66 is row 7, column 3, and both receive 2. Cells 10 and 73 both lie in column 1 and both receive 3. Cells 17 and 80 both lie in column 8 and both receive 4. The result is three columns with a repeated digit.

Given digits make it worse, because they are stored times ten. If cell 0 holds 20, a given 2, and cell 3 is empty, the loop writes 2 into cell 3. The picture then has a red 2 and a black 2 in the same row. A check that compared raw cell values would miss this, since 20 and 2 are different numbers. Any comparison therefore has to reduce both forms to the digit first.

The second fault is in ReadPuzzle. It writes straight into the caller's grid and only afterwards decides success with cell == 81. For a file with 40 digits it returns false, main prints "no default puzzle", and cells 0 to 39 are still filled and go on to be drawn. The comment on the grid promises an empty board only for a file that cannot be opened, but the message reads the same in both cases. The entered digits would then also be fitted around half a puzzle.

I treat both as one problem, namely that the board in the picture should be a believable one. For the entered digits I want a small test of whether a digit clashes at a cell. It goes through the other 80 cells, reduces each value to its digit, and compares row, column and box. That is at most twelve entered cells times nine digits times 81 comparisons, which is nothing next to drawing the picture, so I see no reason to maintain sets of used digits.

Choosing the digit builds on that test. Each empty cell starts with the same digit as today and moves on, with 1 following 9, until one fits. The starting digit still advances by one per empty cell and does not depend on the digit finally taken. This way a clash at one cell does not shift the starting digits of the cells after it, and a board without clashes keeps exactly the digits it has now.

On the empty board the first nine visited cells keep 2 to 9 and then 1. Cell 66 starts at 2, finds it in cell 3, and takes 3, because column 3 holds only a 2 and its box holds only the 1 in cell 59. Cell 73 starts at 3, finds it in cell 10, and takes 4. Cell 80 starts at 4, which now stands both in cell 17 and in cell 73, and takes 5. In the example with 20 in cell 0, cell 3 starts at 2, finds the given 2 in row 0, and takes 3 if nothing else there forbids it.

It can happen that all nine digits clash at some cell, particularly when the puzzle is crowded. The search then gives 0, and the cell stays empty. The drawing loop already skips a zero value, so no further case is needed there. An empty cell is a normal sight in an unfinished game, whereas a forced digit would bring back the very fault I am removing.

I considered solving the puzzle and entering digits from its solution. That would promise more than the picture needs, and a backtracking search needs a bound for puzzles that have no solution. Fixing a hand-picked list of digits is no better, because it would suit one particular puzzle and break again as soon as the default puzzle changes. A direct check against the rules works for whatever ReadPuzzle delivers.

For the short file, ReadPuzzle should collect the digits in a local board and copy it to the caller only when all 81 are there. Clearing the grid in main after a failure would also work, but it leaves a function that hands back half a result, and each caller would have to remember the cleanup. A std::array makes the copy a plain assignment, so I give the board a named type and pass it by reference.

With that, the 40-digit file still returns false and still produces the same message, but the grid in main stays zeroed. Without "play" the board carries no stones at all. With "play" it carries only the entered digits of the empty-board example. A complete file gives the same 81 values as before, including 50 for "*5" and 5 for a plain 5.

The stone loop already turns 50 into 5 with v / 10 to choose the red bitmap. Since the clash test needs the same conversion, I put it in one function and let the stone loop use it too. The choice between red and black still rests on v > 9, so each stone gets the same bitmap as before for the same value. The description of "play" at the top and the comments on the grid also need to say what now holds.

These functions have no outside interface, so a test has to go through the program and its picture. One useful case is a media directory without the puzzle file, run with "play", where the stones in cells 66, 73 and 80 should be 3, 4 and 5. Another is a puzzle with "*2" in cell 0 and zeros elsewhere, where cell 3 must not be a black 2.

Two more cases pin down the rest. A puzzle file cut off after 40 digits should give the same picture as no puzzle file at all, both with and without "play". A complete puzzle without "play" should give the same picture as today, since neither the reading of a full file nor the choice of stone bitmaps is meant to change.

@@ -1,9 +1,11 @@
 // nelox_media_preview MEDIA_DIR OUT.png [panels] [play]: composes the start-up scene from
 // the generated bitmaps the way the renderer lays them (each quad's rectangle sampled
 // without filtering, blue keyed out where a quad is blended) for a quick look at the art.
-// "panels" slides the help panels in; "play" adds a few entered digits and a chosen tile.
+// "panels" slides the help panels in; "play" adds a chosen tile and a few entered digits, none
+// of which repeats a digit of its row, column or box.
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,25 +76,74 @@
     }
 };
 
+// The board in row order. A cell holds 0 when it is empty, a given digit times ten, and an
+// entered digit as it is: 50 is a given 5, while 5 is an entered one.
+using Grid = std::array<int, 81>;
+
+// The digit 1 to 9 that a cell's value stands for, given or entered alike; 0 for an empty cell.
+int DigitOf(int value)
+{
+    return value > 9 ? value / 10 : value;
+}
+
 // Reads 81 digits in row order and skips all other characters. A star marks the next digit as
-// given, stored times ten: "*5" becomes 50, a plain 5 stays 5, and 0 is an empty cell. With fewer
-// than 81 digits it returns false, and the cells read so far stay in grid.
-bool ReadPuzzle(const std::string& path, int grid[81])
+// given: "*5" becomes 50, a plain 5 stays 5, and 0 is an empty cell. With fewer than 81 digits
+// it returns false and leaves grid as it was.
+bool ReadPuzzle(const std::string& path, Grid& grid)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    // Filled apart from grid, so that a file that ends too early leaves no trace there.
+    Grid cells = {};
     int cell = 0, c;
     bool star = false;
     while ((c = std::fgetc(f)) != EOF && cell < 81) {
         if (c == '*')
             star = true;
         else if (c >= '0' && c <= '9') {
-            grid[cell++] = star ? (c - '0') * 10 : c - '0';
+            cells[cell++] = star ? (c - '0') * 10 : c - '0';
             star = false;
         }
     }
     std::fclose(f);
-    return cell == 81;
+    if (cell < 81) return false;
+    grid = cells;
+    return true;
+}
+
+// Whether another cell in the same row, column or 3x3 box already holds the digit, be it given
+// or entered.
+bool DigitClashes(const Grid& grid, int cell, int digit)
+{
+    int row = cell / 9, col = cell % 9;
+    for (int other = 0; other < 81; ++other) {
+        if (other == cell || DigitOf(grid[other]) != digit) continue;
+        int otherRow = other / 9, otherCol = other % 9;
+        bool sameBox = otherRow / 3 == row / 3 && otherCol / 3 == col / 3;
+        if (otherRow == row || otherCol == col || sameBox) return true;
+    }
+    return false;
+}
+
+// The first digit that does not clash in the cell, tried from firstDigit upward with 1 following
+// 9. Returns 0 when all nine digits clash.
+int FittingDigit(const Grid& grid, int cell, int firstDigit)
+{
+    for (int step = 0; step < 9; ++step) {
+        int digit = (firstDigit - 1 + step) % 9 + 1;
+        if (!DigitClashes(grid, cell, digit)) return digit;
+    }
+    return 0;
+}
+
+// Enters a few digits wherever the puzzle leaves a visited cell empty; given cells keep theirs.
+// Visits cells 3, 10, 17 up to 80. The digit tried first runs 2, 3 up to 9, then 1, one step per
+// empty cell whatever digit was taken before, and a cell that no digit fits stays empty.
+void EnterDigits(Grid& grid)
+{
+    int digit = 1;
+    for (int cell = 3; cell < 81; cell += 7)
+        if (grid[cell] == 0) grid[cell] = FittingDigit(grid, cell, digit++ % 9 + 1);
 }
 
 }  // namespace
@@ -130,23 +181,17 @@
     }
     BmpPixels bmp;
     if (load(kPlayfieldSlot.bitmap, bmp)) canvas.Draw(bmp, SlotGeometryOf(kPlayfieldSlot), false);
-    // Zeroed, so a puzzle file that cannot be opened still gives a picture with an empty board.
-    int grid[81] = {};
+    // Zeroed, so a puzzle file that cannot be opened or is too short still gives a picture, with
+    // none of the puzzle's digits on the board.
+    Grid grid = {};
     if (!ReadPuzzle(root + "/" + NativeMediaPath(kDefaultPuzzle), grid))
         std::fprintf(stderr, "no default puzzle\n");
-    if (play) {
-        // A few entered digits wherever the puzzle leaves a cell empty.
-        int digit = 1;
-        // Visits cells 3, 10, 17 up to 80; the digits run 2, 3 up to 9, then 1, and given cells
-        // keep theirs.
-        for (int cell = 3; cell < 81; cell += 7)
-            if (grid[cell] == 0) grid[cell] = digit++ % 9 + 1;
-    }
+    if (play) EnterDigits(grid);
     for (int cell = 0; cell < 81; ++cell) {
         int v = grid[cell];
         if (!v) continue;
         // Values above 9 are givens: 50 picks the red 5, while 5 picks the black one.
-        std::string path = v > 9 ? Formatted(kRedStoneFormat, v / 10) : Formatted(kBlackStoneFormat, v);
+        std::string path = Formatted(v > 9 ? kRedStoneFormat : kBlackStoneFormat, DigitOf(v));
         if (load(path, bmp)) canvas.Draw(bmp, StoneGeometry(cell / 9, cell % 9), true);
     }
     // Drawn last so that the marker lies over the stones; "play" moves it to the centre cell.
